When the connection fails during the TLS handshake of the certificate probe, the HandshakeFailed verdict often gives the wrong reason or none. A server that stays connected but goes silent until the deadline is said to have "ended the handshake", and so is one that sends a packet with an impossible length. If our own handshake data cannot be sent, the detail can be empty. The detail should tell these cases apart, because it explains why an encrypted connect failed. Keep OpenSSL's reasons when it has them, the present text for a closed connection, and the verdict kinds.

The probe exists to say why a connect that had to encrypt everything failed, so the detail next to HandshakeFailed matters as much as the kind. Today that detail is unreliable whenever the failure comes from the network rather than from OpenSSL. The cause is that `Link` reports its failures only as a bool, and the handshake loop has to guess what the false meant.

On the reading side, `readExact` returns false in two quite different situations: `waitReadable` gives up, or `recv` returns zero or less. `receive` adds a third one, when the packet header carries a length below 8. The handshake loop turns all three into the fixed text "the server ended the handshake", which is right only when the connection is really gone.

On the sending side the gap is different. If `link.send(outgoing)` fails, the loop returns whatever `openSslErrors()` collects. A failed socket write puts nothing in OpenSSL's error queue, so when the handshake step itself went well, the queue is empty and so is the detail. The user then learns that the handshake failed, but gets no reason at all.

Take a server that agrees to encrypt and then sends nothing more while keeping the connection open, with a timeout of 5000 ms. `waitReadable` returns false once the deadline passes, and the present detail is "the server ended the handshake", although the server ended nothing. With the new lines `readExact` records `TimedOut` and the detail becomes "the handshake did not finish in time". That points at a stalled server or a deadline that is too short, not at a server that refuses.

Now take a packet header whose bytes 2 and 3 are 0x00 and 0x04. The length is 4, which is below the 8 bytes of the header itself, so `receive` stops. At present this also reads as the server ending the handshake. The new lines record `BadPacket`, and the detail says "the server sent a malformed packet", which suggests that something other than the expected server is answering.

The cause has to be noted where it is known, so I let `Link` keep a `failure` value that its methods set when they return false. The loop could instead look at the deadline after a failed `receive`, but that would only be a guess: a connection can close just as the time runs out, and a bad length would still need a separate signal. Keeping the bool results means that the conditions calling `send` and `receive` stay as they are. A small `fail` helper sets the cause and returns false, so each failing branch remains a single statement.

I keep the wording out of `Link`, because it only moves packets and should not know that a handshake is running. `handshakeFailure` turns the cause into text, and it asks `openSslErrors()` first. This order matters when sending fails: OpenSSL may have just rejected something and produced an alert for the server, and if that alert cannot be delivered, the rejection is the real reason and the failed send is only a consequence. In the receive case the queue should be empty, since the loop probably gets there only when OpenSSL wants more input, so the link's cause is what appears.

Some cases deliberately share one text. A `recv` error, such as a reset, is still recorded as `Closed` together with an orderly close, so both keep "the server ended the handshake" as they do now. A reset and a close tell the user much the same thing, and a server that closes with unread data can cause either. `waitReadable` also returns false when the poll itself fails, and that rare case is now labelled a timeout; telling it apart would require a change to the shared socket helper, which I do not think is worth it.

The verdict kinds do not change: both places in the loop still return HandshakeFailed, and only the detail differs. Callers get the same struct, but any code that compares the detail with the old text after a timeout or a bad length would notice the difference. I consider that unlikely, because the field is a reason meant for people, but it should be checked. `failure` starts as `None` for each new `Link`, so no cause carries over from one probe to another.

Tests should use a small local server that answers the PRELOGIN with encryption on and then misbehaves. One case keeps the socket open in silence with a short timeout, one closes it after reading the client's first handshake message, and one replies with a header whose length is 4. Each should expect HandshakeFailed with its own detail, and the closing case pins the existing text. A failed send is harder to provoke reliably, because the first write after a peer closes often still succeeds, so I would not build a test on its timing.

@@ -43,16 +43,33 @@
     SocketOwner socket;
     QDeadlineTimer deadline;
 
-    // Loops until n bytes have arrived; it returns false on timeout, on error or when the peer
-    // closes, leaving the buffer partly filled.
+    enum class Failure {
+        None,
+        TimedOut,  // the deadline passed while waiting for the server
+        Closed,    // the server closed or reset the connection
+        BadPacket, // a packet header with an impossible length
+        NotSent,   // the socket did not take all of a message
+    };
+    // Why send or receive returned false; None as long as neither has.
+    Failure failure = Failure::None;
+
+    // Notes the cause and returns false, for the caller to pass on.
+    bool fail(Failure cause)
+    {
+        failure = cause;
+        return false;
+    }
+
+    // Loops until n bytes have arrived; on timeout, on error or when the peer closes it notes the
+    // failure and returns false, leaving the buffer partly filled.
     bool readExact(char *buffer, int n)
     {
         while (n > 0) {
             if (!waitReadable(socket.s, deadline))
-                return false;
+                return fail(Failure::TimedOut);
             const auto got = ::recv(socket.s, buffer, n, 0);
             if (got <= 0)
-                return false;
+                return fail(Failure::Closed);
             buffer += got;
             n -= int(got);
         }
@@ -82,7 +99,9 @@
             if (last)
                 break;
         }
-        return ::send(socket.s, packets.constData(), int(packets.size()), 0) == packets.size();
+        if (::send(socket.s, packets.constData(), int(packets.size()), 0) != packets.size())
+            return fail(Failure::NotSent);
+        return true;
     }
 
     // One message from the server: its packets' payloads up to the last one.
@@ -97,7 +116,7 @@
             // stream unusable.
             const int length = (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
             if (length < 8)
-                return false;
+                return fail(Failure::BadPacket);
             const qsizetype at = payload.size();
             payload.resize(at + length - 8);
             if (!readExact(payload.data() + at, length - 8))
@@ -165,6 +184,28 @@
         texts << QString::fromUtf8(buffer);
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// Why a handshake stopped when the link failed. OpenSSL's own reasons come first: when it has
+// rejected something, a link that then fails to carry its alert is only a consequence.
+QString handshakeFailure(const Link &link)
+{
+    const QString reasons = openSslErrors();
+    if (!reasons.isEmpty())
+        return reasons;
+    switch (link.failure) {
+    case Link::Failure::TimedOut:
+        return QStringLiteral("the handshake did not finish in time");
+    case Link::Failure::Closed:
+        return QStringLiteral("the server ended the handshake");
+    case Link::Failure::BadPacket:
+        return QStringLiteral("the server sent a malformed packet");
+    case Link::Failure::NotSent:
+        return QStringLiteral("the handshake could not be sent to the server");
+    case Link::Failure::None:
+        break;
+    }
+    return {};
 }
 
 // The names a certificate is good for: its DNS and IP alternative names, else its common name.
@@ -248,7 +289,7 @@
         while ((n = BIO_read(out, buffer, sizeof buffer)) > 0)
             outgoing.append(buffer, n);
         if (!outgoing.isEmpty() && !link.send(outgoing))
-            return {CertificateVerdict::HandshakeFailed, openSslErrors()};
+            return {CertificateVerdict::HandshakeFailed, handshakeFailure(link)};
         // Success is tested only after flushing, so that the final flight still reaches the
         // server.
         if (rc == 1)
@@ -257,7 +298,7 @@
             return {CertificateVerdict::HandshakeFailed, openSslErrors()};
         QByteArray incoming;
         if (!link.receive(incoming))
-            return {CertificateVerdict::HandshakeFailed, QStringLiteral("the server ended the handshake")};
+            return {CertificateVerdict::HandshakeFailed, handshakeFailure(link)};
         BIO_write(in, incoming.constData(), int(incoming.size()));
     }
 
